DrawTextW removes the `&` prefix marks from its text but draws nothing in their place, so a dialog label such as "&File" gives no sign of its keyboard mnemonic. When the font is upright, DrawTextW should underline the character after the mark, on memory DCs and on other DCs alike. If a text has several marks, the last one counts. The underline must follow its character through alignment, line breaks and clipping, and must not appear when an ellipsis cuts that character off. "&&" and DT_NOPREFIX text get no underline. Measured sizes and return values stay as they are.

StripPrefix turns "&File" into "File" and "a&&b" into "a&b", and it returns a plain string. The position of the mark is lost at that point, and DrawTextW then breaks, measures and draws the stripped text. The user therefore sees "File" with no hint that F is the mnemonic. The information exists for a moment and is thrown away, so the fix has to start in StripPrefix.

Knowing the position in the stripped text is not enough, because Lines does not preserve positions. With DT_SINGLELINE it drops every CR and LF, otherwise it splits at them, and DT_WORDBREAK splits again at blanks. An index into the whole text means nothing once the text is in pieces. I therefore want each line to carry its own text together with the index of its marked character, or npos when it has none. That is the small struct TextLine, and StripPrefix, Lines and Ellipsis all pass it along.

The alternative is to leave the `&` characters in the text through line breaking and strip them only when drawing. Every width comparison in Lines and Ellipsis would then have to strip first, or the marks would count towards the width and move the breaks. The present code strips before measuring for that very reason, and its comment says so. Carrying an index keeps that order and leaves the measured strings the same.

In StripPrefix the mark is recorded when the character after `&` is not another `&`. For "&File" the index is 0, for "Save &As" it is 5 in "Save As", and "a&&b" records nothing. A lone `&` at the end is still dropped and marks nothing. If a text has more than one mark, the later one overwrites the earlier one, so there is at most one underline per call. A control has one mnemonic, so several underlines would be misleading, and a single index is also the simplest thing to carry.

While raw lines are built, a character is copied together with the mark if its index is the marked one. Line ends are never copied, so a mark placed before a line end disappears with it. This covers both the DT_SINGLELINE branch and the splitting branch, and neither of them changes which characters end up in which line.

The word-break loop currently assembles strings by concatenation, which hides where a piece came from. However, the string in `cur` is always a contiguous stretch of the source line: words are joined by exactly the blank that separated them, and an empty `cur` is replaced by the next word. So I can keep a start and an end offset instead and cut the piece out with one helper, which also translates the mark. The greedy rule is unchanged: a non-empty line that would exceed the width with the next word is emitted, and that word begins the next line.

Take "Save &As" with a width that fits "Save" but not "Save As". Today the result is the two strings "Save" and "As", with nothing underlined. With offsets, the first piece is [0, 4) and the second is [5, 7). The mark at 5 lies outside the first piece and becomes index 0 in the second, so the A of "As" gets the underline. A mark on the blank at 4 would belong to neither piece and would vanish together with that blank.

Leading blanks need care, because the present loop drops them when it breaks words: an empty `cur` takes the next word without adding a blank. The offset version does the same by restarting an empty piece at each word. For "  a" the start moves from 0 to 1 and then to 2, and the piece is "a", as it is now. An empty raw line still yields one empty output line, so the line count and the total height do not change.

Ellipsis pops characters until the rest fits with the dots. If the marked character is among those popped, its index would point into the dots or past their end, and in the first case a dot would be underlined as if it were the mnemonic. Cutting the kept part with the same helper discards the mark in that case. When the kept part still contains the character, the index survives, because only the end is shortened.

For the vertical position I want the mnemonic line to match the underline that ExtTextOut draws for lfUnderline. That is half the descent below the baseline and at least one pixel, so I move this rule into a function both can use. DrawTextW sets the alignment to TA_TOP before its loop, so the baseline is y plus the ascent. With y at 100, ascent 13 and descent 3, the baseline is 113 and the underline is on row 114; with descent 6 it is on row 116. A font that is already underlined gets the same row in the same colour twice, which does no harm.

Horizontally, the underline runs from the width of the text before the marked character to the width of the text including it. Both go through Width, the same measure that decides centring and right alignment, so the underline starts from the same x as the line itself. For "File" the left edge is x plus 0 and the right edge is x plus the width of "F". Because x is computed for each line beforehand, DT_CENTER and DT_RIGHT need no handling of their own.

Memory DCs can take the row through Fill with the resolved text colour. Other DCs receive their text through the public ExtTextOutW, so the underline should also go through a public call there: FillRect with a solid brush in the text colour, released afterwards. The recorded fill operation probably holds its own copy of the brush attributes, since DrawOp stores a BrushAttrs by value, so deleting the handle straight away should be safe. Fill already intersects its rectangle with the clip. I split that step out so that both paths clip the same way, and the FillRect path skips a rectangle whose edges have crossed. DT_NOCLIP passes no clip at all, as it does for the text.

Fonts with an escapement are left alone. ExtTextOut turns their glyphs about the reference point, and a horizontal row at the upright position would cross the turned text instead of lying under it. Whole turns count as upright there, so I use the same modulo 3600 test. DT_CALCRECT returns before anything is drawn and measures the same strings as before, and the final return value depends only on the line count, the line height and the offset from the top.

A test should draw "&File" and "File" on two memory DCs in TRANSPARENT mode and check that the only pixels that differ lie on the underline row, within the width of "F". It should check that "a&&b" matches "a&b" drawn with DT_NOPREFIX, and that DT_CALCRECT gives the same rectangle for "&File" as for "File". A narrow DT_WORDBREAK rectangle with "Save &As" should put the underline on the second line. A DT_END_ELLIPSIS case that cuts off the marked character should show no underline under the dots.

@@ -48,12 +48,22 @@
   return box.right - box.left;
 }
 
-// Right and bottom are out. If the clip leaves nothing, the edges cross and the loops don't run.
-void Fill(Canvas& c, RECTL r, COLORREF colour, const RECT* clip) {
+// The pixel row of an underline: half the descent below the baseline, at least one pixel. Descent 3
+// gives 1, descent 6 gives 3.
+LONG UnderlineRow(const Metrics& m, LONG baseline) { return baseline + std::max<LONG>(1, m.descent / 2); }
+
+// The part of r inside the clip. If the clip leaves nothing, the edges meet or cross.
+RECTL Clipped(RECTL r, const RECT* clip) {
   if (clip) {
     r.left = std::max(r.left, LONG(clip->left)), r.top = std::max(r.top, LONG(clip->top));
     r.right = std::min(r.right, LONG(clip->right)), r.bottom = std::min(r.bottom, LONG(clip->bottom));
   }
+  return r;
+}
+
+// Right and bottom are out. If the clip leaves nothing, the loops don't run.
+void Fill(Canvas& c, RECTL r, COLORREF colour, const RECT* clip) {
+  r = Clipped(r, clip);
   for (LONG y = r.top; y < r.bottom; ++y)
     for (LONG x = r.left; x < r.right; ++x) c.Put(x, y, colour);
 }
@@ -124,42 +134,65 @@
     }
 }
 
-// DrawTextW's text without its prefix marks: "&&" is "&", "&x" is "x".
-std::u16string StripPrefix(const std::u16string& s) {
-  std::u16string out;
+// Text of DrawTextW without prefix marks, and the index of the character to underline as the
+// mnemonic; npos when there is none.
+struct TextLine {
+  std::u16string text;
+  size_t mark = std::u16string::npos;
+};
+
+// The characters [start, end) of a line, with the mark if it is among them.
+TextLine Part(const TextLine& line, size_t start, size_t end) {
+  TextLine part{line.text.substr(start, end - start)};
+  if (line.mark >= start && line.mark < end) part.mark = line.mark - start;
+  return part;
+}
+
+// DrawTextW's text without its prefix marks: "&&" is "&", "&x" is "x" with the x marked. Of several
+// marked characters the last one counts.
+TextLine StripPrefix(const std::u16string& s) {
+  TextLine out;
   for (size_t i = 0; i < s.size(); ++i) {
     // Skips the mark and keeps whatever follows, so the second '&' of a pair is not read as a mark
     // itself: "a&&b" gives "a&b". A lone '&' at the end is dropped.
-    if (s[i] == u'&' && i + 1 < s.size())
+    if (s[i] == u'&' && i + 1 < s.size()) {
       ++i;
-    else if (s[i] == u'&')
+      if (s[i] != u'&') out.mark = out.text.size();
+    } else if (s[i] == u'&') {
       continue;
-    out.push_back(s[i]);
+    }
+    out.text.push_back(s[i]);
   }
   return out;
 }
 
 // Lines of DrawTextW: breaks at line ends, and at blanks to fit the width
 // when asked.
-std::vector<std::u16string> Lines(client::FontFace* face, const std::u16string& text, UINT fmt, LONG width) {
-  std::vector<std::u16string> raw;
+std::vector<TextLine> Lines(client::FontFace* face, const TextLine& source, UINT fmt, LONG width) {
+  const std::u16string& text = source.text;
+  std::vector<TextLine> raw;
+  // The mark moves with its character. Line ends are never added, so a mark on one is lost.
+  auto add = [&](TextLine& line, size_t i) {
+    if (i == source.mark) line.mark = line.text.size();
+    line.text.push_back(text[i]);
+  };
   // Line ends vanish without a blank in their place: "a\nb" becomes "ab".
   if (fmt & DT_SINGLELINE) {
-    std::u16string one;
-    for (char16_t ch : text)
-      if (ch != u'\r' && ch != u'\n') one.push_back(ch);
+    TextLine one;
+    for (size_t i = 0; i < text.size(); ++i)
+      if (text[i] != u'\r' && text[i] != u'\n') add(one, i);
     raw.push_back(one);
   } else {
-    std::u16string cur;
+    TextLine cur;
     for (size_t i = 0; i < text.size(); ++i) {
       // Drops the CR of a CR LF pair so the pair ends one line, not two; a CR or LF alone ends a
       // line by itself.
       if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
       if (text[i] == u'\n' || text[i] == u'\r') {
         raw.push_back(cur);
-        cur.clear();
+        cur = TextLine{};
       } else {
-        cur.push_back(text[i]);
+        add(cur, i);
       }
     }
     // Pushed even when empty, so there is at least one line, and text ending in a line end has an
@@ -167,36 +200,56 @@
     raw.push_back(cur);
   }
   if (!(fmt & DT_WORDBREAK) || (fmt & DT_SINGLELINE)) return raw;
-  std::vector<std::u16string> out;
-  for (const std::u16string& line : raw) {
-    std::u16string cur;
-    size_t i = 0;
-    while (i < line.size()) {
-      size_t j = line.find(u' ', i);
-      std::u16string word = line.substr(i, j == std::u16string::npos ? std::u16string::npos : j - i);
-      std::u16string tryLine = cur.empty() ? word : cur + u" " + word;
+  std::vector<TextLine> out;
+  for (const TextLine& line : raw) {
+    // The output line being filled is [start, end) of this one.
+    size_t start = 0, end = 0, i = 0;
+    while (i < line.text.size()) {
+      size_t j = std::min(line.text.find(u' ', i), line.text.size());
       // Greedy fill: the word that would overflow starts the next line and the blank before it is
       // dropped. A word too wide by itself still gets a line, since an empty line is never broken.
-      if (!cur.empty() && Width(face, tryLine) > width) {
-        out.push_back(cur);
-        cur = word;
-      } else {
-        cur = tryLine;
-      }
-      if (j == std::u16string::npos) break;
+      bool full = end > start && Width(face, line.text.substr(start, j - start)) > width;
+      if (full) out.push_back(Part(line, start, end));
+      // An empty line starts over at each word, which drops leading blanks.
+      if (full || end == start) start = i;
+      end = j;
       i = j + 1;
     }
-    out.push_back(cur);
+    out.push_back(Part(line, start, end));
   }
   return out;
 }
 
 // Characters go from the end until the rest fits together with the dots; when not even the dots
-// fit, they are returned alone.
-std::u16string Ellipsis(client::FontFace* face, std::u16string line, LONG width) {
-  if (Width(face, line) <= width) return line;
-  while (!line.empty() && Width(face, line + u"...") > width) line.pop_back();
-  return line + u"...";
+// fit, they are returned alone. A mark on a character that goes is lost, not moved to a dot.
+TextLine Ellipsis(client::FontFace* face, const TextLine& line, LONG width) {
+  if (Width(face, line.text) <= width) return line;
+  size_t keep = line.text.size();
+  while (keep > 0 && Width(face, line.text.substr(0, keep) + u"...") > width) --keep;
+  TextLine cut = Part(line, 0, keep);
+  cut.text += u"...";
+  return cut;
+}
+
+// Underlines the marked character of an upright line whose upper left corner is (x, y).
+void DrawMark(HDC hdc, client::FontFace* face, const Metrics& m, const TextLine& line, LONG x, LONG y,
+              const RECT* clip) {
+  if (line.mark == std::u16string::npos) return;
+  LONG row = UnderlineRow(m, y + m.ascent);
+  RECTL r{x + Width(face, line.text.substr(0, line.mark)), row,
+          x + Width(face, line.text.substr(0, line.mark + 1)), row + 1};
+  if (Dc* mem = MemoryDc(hdc)) {
+    Canvas c(mem);
+    Fill(c, r, Resolve(mem, mem->textColor), clip);
+    return;
+  }
+  // Other DCs get the line through the public calls, as they get the text.
+  r = Clipped(r, clip);
+  if (r.left >= r.right || r.top >= r.bottom) return;
+  RECT bar{r.left, r.top, r.right, r.bottom};
+  HBRUSH brush = ::CreateSolidBrush(client::DcOf(hdc)->textColor);
+  ::FillRect(hdc, &bar, brush);
+  ::DeleteObject(brush);
 }
 
 }  // namespace
@@ -244,9 +297,7 @@
   }
   for (const auto& g : glyphs) DrawGlyph(c, fo, g, fg, clip);
   if (lf.lfUnderline) {
-    // Half the descent below the baseline, at least one pixel: descent 3 gives 1, descent 6 gives
-    // 3.
-    LONG uy = baseline + std::max<LONG>(1, m.descent / 2);
+    LONG uy = UnderlineRow(m, baseline);
     for (LONG px = box.left; px < box.right; ++px)
       if (InClip(clip, px, uy)) c.Put(px, uy, fg);
   }
@@ -299,13 +350,14 @@
   if (!dc || !rc || !text) return 0;
   std::u16string s = n < 0 ? std::u16string(text) : std::u16string(text, size_t(n));
   // Done before any measuring, so prefix marks take no width.
-  if (!(fmt & DT_NOPREFIX)) s = StripPrefix(s);
-  auto face = client::RealizeFont(FontOf(dc));
+  TextLine source = (fmt & DT_NOPREFIX) ? TextLine{s} : StripPrefix(s);
+  LOGFONTW lf = FontOf(dc);
+  auto face = client::RealizeFont(lf);
   if (!face) return 0;
   Metrics m = MetricsOf(face.get());
   LONG lineHeight = m.ascent + m.descent;
   LONG width = rc->right - rc->left;
-  std::vector<std::u16string> lines = Lines(face.get(), s, fmt, width);
+  std::vector<TextLine> lines = Lines(face.get(), source, fmt, width);
   if (fmt & DT_END_ELLIPSIS)
     for (auto& l : lines) l = Ellipsis(face.get(), l, width);
   LONG height = lineHeight * LONG(lines.size());
@@ -313,7 +365,7 @@
   // and the total height.
   if (fmt & DT_CALCRECT) {
     LONG widest = 0;
-    for (auto& l : lines) widest = std::max(widest, Width(face.get(), l));
+    for (auto& l : lines) widest = std::max(widest, Width(face.get(), l.text));
     rc->right = rc->left + widest;
     rc->bottom = rc->top + height;
     return int(height);
@@ -331,15 +383,19 @@
   // the text a second time. It is put back after the loop.
   dc->textAlign = TA_TOP;
   for (size_t i = 0; i < lines.size(); ++i) {
-    LONG lw = Width(face.get(), lines[i]);
+    const std::u16string& t = lines[i].text;
+    LONG lw = Width(face.get(), t);
     LONG x = (fmt & DT_CENTER) ? rc->left + (width - lw) / 2 : (fmt & DT_RIGHT) ? rc->right - lw : rc->left;
     LONG y = top + LONG(i) * lineHeight;
     UINT opts = (fmt & DT_NOCLIP) ? 0 : ETO_CLIPPED;
     // Memory DCs are drawn on directly; for other DCs each line goes through the public call.
     if (mem)
-      ExtTextOut(mem, x, y, opts, rc, lines[i].data(), UINT(lines[i].size()), nullptr);
+      ExtTextOut(mem, x, y, opts, rc, t.data(), UINT(t.size()), nullptr);
     else
-      ExtTextOutW(hdc, x, y, opts, rc, lines[i].data(), UINT(lines[i].size()), nullptr);
+      ExtTextOutW(hdc, x, y, opts, rc, t.data(), UINT(t.size()), nullptr);
+    // A level underline would cross the glyphs of a turned font, so those get none.
+    if (lf.lfEscapement % 3600 == 0)
+      DrawMark(hdc, face.get(), m, lines[i], x, y, (fmt & DT_NOCLIP) ? nullptr : rc);
   }
   dc->textAlign = savedAlign;
   // Measured from the rectangle's top to the end of the last line, so the 12 pixels of offset
